On the animal entry cards, each choice list is described twice: once where the card loads and again where it reloads after a quick add. The two descriptions differ in small ways (label form, supplier reference, default choice, edit card or not), and only bare combo numbers tie them together, so changing one list means finding and matching both places. Describe each list's filling once, for both the load and the reload, and give the combo numbers readable names in this code. What the farmer sees in the lists, after a load or a quick add, must stay the same.

ChargeFicheEntree fills the card's eight combos with a run of calls on Combo1(0) to Combo1(7), and RechargeApresAjout builds a table that fills the same combos again when a quick add comes back. Nothing links the two except the numbers. A person who changes how the supplier list is filled has to know that a second filler for the same combo sits in the other function, and that its arguments are not the same.

The differences between the two are real and have to survive. The entries, breeds and types are filled with commeStockes false at the load and true after a quick add. The two animal supplier lists carry the reference at the load and drop it after a quick add. The categories, the miscellaneous suppliers and the lots are filled identically both times. Today these rules can only be found by comparing two blocks argument by argument.

The card's genre adds a second layer. The list of entries is filled and reloaded for the consultation card alone. Combo1(3) is filled with suppliers on that card; on the others it is cleared at the load and has a null filler in the reload table, which AjoutRapide documents as a combo that is only cleared. So the genre test on that combo also appears twice, once as an if and once as a conditional expression that picks between a std::function and nullptr.

What I want is one description per list holding its index and one filler that is told whether it runs after a quick add. ListeCarte is that description, and listesCarte returns the descriptions for a genre in index order. A difference between load and reload then becomes an expression on apresAjout inside one lambda: apresAjout itself where the labels are taken as stored, and !apresAjout where the reference is wanted.

I considered two fillers per entry, one for the load and one for the reload. That would put them side by side, but the three lists that do not vary would still be written twice, and the others would repeat their filling call except for one boolean. A single filler with a flag states the variation directly, and a list that ignores the flag visibly does not vary.

The breeds need some care, because remplitRaces is a member declared in the header, and a free function in the anonymous namespace cannot call it if it is private. I keep the member as the breeds' filler and pass it to listesCarte as a small callable. Moving its work into the table would leave the member without a purpose here, while other parts of the class may still rely on it. ListesPlus also keeps its role: the reload reads each tag from it by the list's index.

The preselection on the default breed's code is also written twice. remplitRaces keeps the last matching index and sets it once, whereas the type list calls setCurrentIndex on every match, which also ends on the last one. A single helper, choisitRaceDefaut, can serve both. The only apparent difference is the case with no match: the type loop then sets nothing, while the helper sets -1. remplitReference is documented to leave no item chosen, so both end with no choice.

Take a default breed code of 3 and a type list whose items carry the codes 1, 3 and 3, on a fattening-group card. The present loop chooses index 1 and then index 2, so the list ends on index 2. The helper records 1 and then 2 and sets index 2 once. With codes 1 and 2 instead, the present loop leaves the list without a choice and the helper sets -1, which is the same state. On the breeding-animal card no preselection of the type runs, and the filler keeps that exception by testing for Genre::Reproducteur.

For a supplier with reference "F12" and label "Elevage", the edit card loads Combo1(3) with avecReference true, so the item reads "F12 Elevage". After a quick add of a supplier, the present table fills it without the reference, so the item reads "Elevage". The shared filler passes !apresAjout, which is true at the load and false after the quick add, so both texts come out as before. Whether the reference should also appear after a quick add is a separate question, and I leave it alone.

The list of entries has a load-only step as well: when it is not empty, its first item is chosen. The reload does not do this, since rechargeEnGardant decides the choice once the filler has run. I keep the step in the filler under !apresAjout. Without that condition, the reload would start from a choice that today's filler does not make.

Order matters in the reload. The tags at positions 3 and 4 of ListesPlus should both name the animal suppliers' window, so one quick add reaches both combos in table order. Because listesCarte returns its entries in index order, Combo1(3) is still handled before Combo1(4), and the lots still come last with AfficheLotEntree as their follow-up step. On cards other than the edit card the entries list is absent from the result, so its tag stays outside the reload table, as now.

In the reload, each filler closure takes a copy of its ListeCarte, because the table of descriptions lives only for the length of the loop while the closures run afterwards. In the load, an entry without a filler clears its combo. The edit card no longer clears Combo1(3) just before filling it. That call was probably redundant, since Combo1(4) is filled by the same function with no clear before it.

Once the indexes have names, the remaining bare numbers should use them too. chargeAnimal puts the race, entry type, origin, purchase origin, transporter, category and lot into Combo1(1) to Combo1(7), and AfficheLotEntree compares its argument with 7. ListeCarte::Rang is an unscoped enum over int, so it passes straight to Combo1 and compares with the int index that callers already give. The values run from 0 in the order of the present numbers, so every combo keeps its index.

Tests should pin down both states of the lists on each genre. After a load, the supplier items carry their reference and the edit card stands on its first entry. After a supplier quick add, Combo1(3) is refilled on the edit card and empty on the other two, and Combo1(4) is refilled on all three. A type list with two items on the default code should end on the second one for a group card and on none for the breeding-animal card. A lot quick add should still show the chosen lot's place and start date.

@@ -37,6 +37,58 @@
     QStringLiteral("PropAnimCateg"),      QStringLiteral("PropAnimLots"),
 };
 
+// One choice list of the card: the same description serves the load and the reload after a quick add.
+struct ListeCarte {
+    // The index of the list: its combo Combo1(rang), its "+" and its tag in ListesPlus.
+    enum Rang : int { Entrees, Races, Types, Origine, OrigineAchat, Transporteurs, Categories, Lots };
+    // Fills the combo, at the load of the card or after a quick add.
+    using Remplis = std::function<void(QComboBox*, bool apresAjout)>;
+
+    Rang rang;
+    Remplis remplis;  // none: the list is empty on this card
+};
+
+// Chooses the last item carrying the default breed's code; none when no item carries it.
+void choisitRaceDefaut(QComboBox* c) {
+    const double defaut = ParametresAffichage::lit().RaceDefaut();
+    int choisi = -1;
+    for (int i = 0; i < c->count(); ++i)
+        if (Conversions::Val(c->itemData(i, RoleCode).toString()) == defaut) choisi = i;
+    c->setCurrentIndex(choisi);
+}
+
+// The lists of a card of this genre, in index order. `races` is the card's own filler of the
+// breeds, given whether the labels are taken as stored. Labels are trimmed at the load and as
+// stored after a quick add (the categories always as stored); the animal suppliers show their
+// reference at the load only.
+std::vector<ListeCarte> listesCarte(CarteEntree::Genre genre, const std::function<void(bool)>& races) {
+    const bool consultation = genre == CarteEntree::Genre::Consultation;
+    const bool reproducteur = genre == CarteEntree::Genre::Reproducteur;
+    const ListeCarte::Remplis fournisseurs = [](QComboBox* c, bool apresAjout) {
+        remplitTiers(c, Tiers::FournisseursAnimaux, !apresAjout);
+    };
+
+    std::vector<ListeCarte> listes;
+    // Only the edit card shows the list of entries, loaded on its first item.
+    if (consultation)
+        listes.push_back({ListeCarte::Entrees, [](QComboBox* c, bool apresAjout) {
+                              remplitReference(c, FichiersListes::Entrees, apresAjout, true);
+                              if (!apresAjout && c->count() > 0) c->setCurrentIndex(0);
+                          }});
+    listes.push_back({ListeCarte::Races, [races](QComboBox*, bool apresAjout) { races(apresAjout); }});
+    listes.push_back({ListeCarte::Types, [reproducteur](QComboBox* c, bool apresAjout) {
+                          remplitReference(c, FichiersListes::Types, apresAjout);
+                          // The type list is preselected on the default breed's code as well.
+                          if (!apresAjout && !reproducteur) choisitRaceDefaut(c);
+                      }});
+    listes.push_back({ListeCarte::Origine, consultation ? fournisseurs : ListeCarte::Remplis()});
+    listes.push_back({ListeCarte::OrigineAchat, fournisseurs});
+    listes.push_back({ListeCarte::Transporteurs, [](QComboBox* c, bool) { remplitTiers(c, Tiers::FournisseursDivers); }});
+    listes.push_back({ListeCarte::Categories, [](QComboBox* c, bool) { remplitReference(c, FichiersListes::Categories, true); }});
+    listes.push_back({ListeCarte::Lots, [](QComboBox* c, bool) { remplitLots(c); }});
+    return listes;
+}
+
 // Unchecks every button of an exclusive set.
 void decoche(const QList<QRadioButton*>& options) {
     for (QRadioButton* o : options) {
@@ -93,24 +145,13 @@
     const bool engraissement = m_.genre == Genre::Groupe || affichage.DestinationDefaut() != 0;
     Option1(engraissement ? 1 : 0)->setChecked(true);
 
-    if (consultation) {
-        remplitReference(Combo1(0), FichiersListes::Entrees, false, true);
-        if (Combo1(0)->count() > 0) Combo1(0)->setCurrentIndex(0);
-    }
-    remplitRaces(false);
-    remplitReference(Combo1(2), FichiersListes::Types, false);
-    if (m_.genre != Genre::Reproducteur) {
-        // The type list is preselected on the default breed's code as well.
-        for (int i = 0; i < Combo1(2)->count(); ++i)
-            if (Conversions::Val(Combo1(2)->itemData(i, RoleCode).toString()) == affichage.RaceDefaut())
-                Combo1(2)->setCurrentIndex(i);
-    }
-    Combo1(3)->clear();
-    if (consultation) remplitTiers(Combo1(3), Tiers::FournisseursAnimaux, true);
-    remplitTiers(Combo1(4), Tiers::FournisseursAnimaux, true);
-    remplitTiers(Combo1(5), Tiers::FournisseursDivers);
-    remplitReference(Combo1(6), FichiersListes::Categories, true);
-    remplitLots(Combo1(7));
+    for (const ListeCarte& l : listesCarte(m_.genre, [this](bool commeStockes) { remplitRaces(commeStockes); })) {
+        QComboBox* c = Combo1(l.rang);
+        if (l.remplis)
+            l.remplis(c, false);
+        else
+            c->clear();
+    }
 }
 
 void CarteEntree::chargeAnimal() {
@@ -128,9 +169,9 @@
     }
     TextNb(1)->setText(QString::number(id.Bande));
     TextNb(2)->setText(id.Nom.trimmed());
-    fixeTexte(Combo1(1), id.Race.trimmed());
+    fixeTexte(Combo1(ListeCarte::Races), id.Race.trimmed());
     Option1(id.Destination != 0 ? 1 : 0)->setChecked(true);
-    fixeTexte(Combo1(2), id.TypeEntree.trimmed());
+    fixeTexte(Combo1(ListeCarte::Types), id.TypeEntree.trimmed());
     chargeMasque(MaskEdBoxDate(0), id.DateEntree.texte());
     chargeMasque(MaskEdBoxHeure(0), id.HeureEntree.texte());
     TextNb(0)->setText(id.PoidsTotal.trimmed());
@@ -142,14 +183,14 @@
     chargeMasque(MaskEdBoxHeure(1), id.HeureNaissance.texte());
     TextNb(3)->setText(id.PoidsNaissance.trimmed());
     Controles::fixeTexteEnregistre(RichTextBox(0), id.ObservationNaissance.texte());
-    fixeTexte(Combo1(3), id.Origine.trimmed());
+    fixeTexte(Combo1(ListeCarte::Origine), id.Origine.trimmed());
     decoche({Option2(0), Option2(1), Option2(2)});
     const QString sexe = id.Sexe.trimmed();
     for (int i = 0; i < 3; ++i)
         if (Option2(i)->text().trimmed() == sexe) Option2(i)->setChecked(true);
     if (id.AideNaissance >= 0 && id.AideNaissance <= 4) Option3(id.AideNaissance)->setChecked(true);
-    fixeTexte(Combo1(4), id.OrigineAchat.trimmed());
-    fixeTexte(Combo1(5), id.Transporteur.trimmed());
+    fixeTexte(Combo1(ListeCarte::OrigineAchat), id.OrigineAchat.trimmed());
+    fixeTexte(Combo1(ListeCarte::Transporteurs), id.Transporteur.trimmed());
     Text(2)->setText(id.Vehicule.trimmed());
     Text(3)->setText(id.Facture.trimmed());
     TextNb(4)->setText(id.NbAnimaux.trimmed());
@@ -158,8 +199,8 @@
     TextNb(7)->setText(id.Prix.trimmed());
     TextNb(8)->setText(id.PrixUnitaire.trimmed());
     Controles::fixeTexteEnregistre(RichTextBox(1), id.ObservationEntree.texte());
-    fixeTexte(Combo1(6), id.Categorie.trimmed());
-    fixeTexte(Combo1(7), id.Lot.trimmed());
+    fixeTexte(Combo1(ListeCarte::Categories), id.Categorie.trimmed());
+    fixeTexte(Combo1(ListeCarte::Lots), id.Lot.trimmed());
     Text(4)->setText(id.Localisation.trimmed());
     Text(5)->setText(id.SiteBatiment.trimmed());
     chargeMasque(MaskEdBoxDate(4), id.DateDebutLot.texte());
@@ -171,13 +212,9 @@
 
 // The breeds, the default breed chosen (the last one carrying its code).
 void CarteEntree::remplitRaces(bool commeStockes) {
-    QComboBox* c = Combo1(1);
+    QComboBox* c = Combo1(ListeCarte::Races);
     remplitReference(c, FichiersListes::Races, commeStockes);
-    const double defaut = ParametresAffichage::lit().RaceDefaut();
-    int choisi = -1;
-    for (int i = 0; i < c->count(); ++i)
-        if (Conversions::Val(c->itemData(i, RoleCode).toString()) == defaut) choisi = i;
-    c->setCurrentIndex(choisi);
+    choisitRaceDefaut(c);
 }
 
 // The quick adds of the card: each tag reloads its combos. The list of entries is only reloaded
@@ -185,21 +222,14 @@
 // others' emptied; a lot still chosen after the reload (the one chosen before, or the one just
 // created) shows its boxes.
 void CarteEntree::RechargeApresAjout() {
-    const bool consultation = m_.genre == Genre::Consultation;
     std::vector<AjoutRapide::Entree> table;
-    if (consultation)
-        table.push_back({ListesPlus[0], [this] { return Combo1(0); },
-                         [this] { remplitReference(Combo1(0), FichiersListes::Entrees, true, true); }});
-    table.push_back({ListesPlus[1], [this] { return Combo1(1); }, [this] { remplitRaces(true); }});
-    table.push_back({ListesPlus[2], [this] { return Combo1(2); }, [this] { remplitReference(Combo1(2), FichiersListes::Types, true); }});
-    table.push_back({ListesPlus[3], [this] { return Combo1(3); },
-                     consultation ? std::function<void()>([this] { remplitTiers(Combo1(3), Tiers::FournisseursAnimaux); }) : nullptr});
-    table.push_back({ListesPlus[4], [this] { return Combo1(4); }, [this] { remplitTiers(Combo1(4), Tiers::FournisseursAnimaux); }});
-    table.push_back({ListesPlus[5], [this] { return Combo1(5); }, [this] { remplitTiers(Combo1(5), Tiers::FournisseursDivers); }});
-    table.push_back({ListesPlus[6], [this] { return Combo1(6); },
-                     [this] { remplitReference(Combo1(6), FichiersListes::Categories, true); }});
-    table.push_back({ListesPlus[7], [this] { return Combo1(7); }, [this] { remplitLots(Combo1(7)); },
-                     [this] { AfficheLotEntree(7); }});
+    for (const ListeCarte& l : listesCarte(m_.genre, [this](bool commeStockes) { remplitRaces(commeStockes); })) {
+        AjoutRapide::Entree entree{ListesPlus[l.rang], [this, rang = l.rang] { return Combo1(rang); }, nullptr};
+        // The description is copied: the reload runs after this loop.
+        if (l.remplis) entree.remplis = [this, l] { l.remplis(Combo1(l.rang), true); };
+        if (l.rang == ListeCarte::Lots) entree.apres = [this] { AfficheLotEntree(ListeCarte::Lots); };
+        table.push_back(entree);
+    }
     AjoutRapide::rechargeApresAjout(table);
 }
 
@@ -208,8 +238,8 @@
 }
 
 void CarteEntree::AfficheLotEntree(int index) {
-    if (index != 7) return;
-    const auto lot = lotChoisi(Combo1(7));
+    if (index != ListeCarte::Lots) return;
+    const auto lot = lotChoisi(Combo1(ListeCarte::Lots));
     if (!lot) return;
     Text(4)->setText(lot->Localisation.trimmed());
     Text(5)->setText(lot->SiteBatiment.trimmed());
